The auto-use benchmark always runs with 64 servers and 16 devices each. Seeing how auto-use behaves with a smaller or larger storm means changing the source and rebuilding. Let the person who runs it give the number of servers and, after it, the number of devices per server on the command line. Anything not given keeps today's number, and the goals stay the same at any size. Numbers beyond what the client accepts (256 connections, 4096 devices per connection), malformed numbers and surplus arguments should be refused with a usage text and exit code 2, before any hubs start.

The size of the storm is fixed at compile time. `kServers` is 64 and `kDevices` is 16, and both go as text to the hubs script and as numbers into the first line of the report. `main` does receive `argc` and `argv`, but it only hands them to `WxConsole`, so whatever the user types has no effect on the load. Anyone who wants to know whether the last use request slows down in proportion to the load has to change two constants and rebuild for each point.

Most of what is needed is already there. The script takes both counts as arguments, so the client and the hubs agree on the size as long as both use the same values. The work is therefore to turn the two constants into values that `main` fills in before it builds the `SpawnedProcess` arguments, and to print those same values later.

I use positional arguments, servers first and devices second, because that is the order in which the hubs script already receives them. An environment variable would also work, but a mistyped variable name would go unnoticed and the benchmark would measure the default size while the user believes otherwise. `wxCmdLineParser` would be heavy for two optional numbers.

The two numbers belong together, so I put them in a small struct, `StormSize`, whose member initialisers are the present 64 and 16. A default-constructed value is exactly today's storm, and the usage text can read its defaults from the same place, so they are written once as code. The constants `kServers` and `kDevices` then have no purpose and go away. Both lived in an unnamed namespace, so no other file can depend on them.

The upper bounds should come from the program and not from my judgement. `ConnectionManager::kMaxConnections` is 256, and a server found beyond that limit is dropped. `ConnectionRecords::kMaxDevicesPerConnection` is 4096, and devices announced beyond it are ignored. A storm above either limit could never have all its uses arrive, and it would look like a performance failure when it is really a refused load. Taking the bounds from those two constants also means that they follow the program if the limits change. Both are `size_t`, so I convert them to `int` once, where the benchmark's own limits are defined.

For parsing I want the whole argument to be a number, which rules out `atoi` and makes `std::stoi` awkward: the first turns bad text into 0, and the second accepts trailing characters and throws on bad text. `std::from_chars` reports an error without throwing and says where it stopped, so comparing that position with the end of the text rejects leftovers. It needs `<charconv>`. It also refuses leading blanks and a plus sign, which is fine for a benchmark's arguments. A number too large for `int` comes back as an error and is refused in the same way.

Some values show the difference. With the arguments `128 32`, the present code still passes 64 and 16 to the script and prints "auto-use of 64 servers x 16 devices"; the new code passes 128 and 32 and prints those, for a storm of 4,096 uses. With `8` alone it runs 8 servers with the default 16 devices, so 128 uses. With `12x`, parsing stops at the `x`, which is not the end of the text, so the usage text appears. `0` fails the lower bound, `300` as a server count fails the upper one, while `256` is still accepted.

Arguments are checked as the first thing in `main`, before `WxConsole` and before the child process, so a typing mistake costs nothing and leaves no hubs behind. The usage text goes to standard error, and the exit code is 2, the value `main` already returns when wxWidgets cannot be initialised. That keeps a run refused for its arguments apart from exit code 1. A third argument is refused too, where today it is silently accepted; like the refusal of malformed numbers, this is stricter behaviour for someone who passes stray arguments, and I think it is right once arguments carry meaning.

The goals do not scale with the size. A large storm may miss them and a small one should meet them easily, and showing where the boundary lies is the reason for varying the size. The opening comment also has to change, because it states 64 servers, 16 devices and 1,024 use requests as fixed facts. I still have to check that the hubs script copes with sizes near the upper bounds; a storm of 256 by 4096 is probably impractical on an ordinary machine, but the client's limits do not forbid it.

A check of this should pin down that a run without arguments passes 64 and 16 as before, that one argument changes the servers only, and that two change both the script's arguments and the printed size. On the refusing side it should cover an empty text, `0`, a negative number, trailing characters, 257 servers, 4097 devices and a third argument, each giving exit code 2, with 256 and 4096 accepted by the parser.

@@ -1,5 +1,6 @@
-// Auto-use under load: 64 servers announce 16 free devices each at once while "/AutoShare/All"
-// is on. Measures how long after the last announcement the last of the 1,024 use requests
+// Auto-use under load: a number of servers (the first argument, 64 without it) announce a number
+// of free devices each (the second argument, 16 without it) at once while "/AutoShare/All" is
+// on. Measures how long after the last announcement the last of the use requests
 // reaches its server, and the longest time any event waited on the main thread meanwhile (a
 // probe event posted every millisecond; its wait is the main thread's stall).
 //
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,15 @@
 
 namespace {
 
-constexpr int kServers = 64;
-// The server and device counts are also passed to the hubs script as its two arguments.
-constexpr int kDevices = 16;
+// The size of the storm; both counts are also passed to the hubs script as its two arguments.
+struct StormSize {
+    int servers = 64;
+    int devices = 16;  // announced by each server
+};
+// The client drops servers and ignores devices beyond these limits, so a larger storm could never
+// have all its uses arrive.
+constexpr int kMostServers = static_cast<int>(ConnectionManager::kMaxConnections);
+constexpr int kMostDevices = static_cast<int>(ConnectionRecords::kMaxDevicesPerConnection);
 constexpr int kProbeEvent = 30000;  // not an id of the program
 
 using Clock = std::chrono::steady_clock;
@@ -81,16 +89,48 @@
     return out;
 }
 
+// Reads a whole decimal number from 1 to most; false for any other text, with count unchanged.
+bool parseCount(const std::string& text, int most, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// The command line is "[servers [devices]]"; a count that is not given keeps its default.
+bool parseArguments(int argc, char** argv, StormSize& storm)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseCount(argv[1], kMostServers, storm.servers))
+        return false;
+    return argc <= 2 || parseCount(argv[2], kMostDevices, storm.devices);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StormSize storm;
+    if (!parseArguments(argc, argv, storm)) {
+        const StormSize defaults;
+        std::fprintf(stderr,
+                     "usage: %s [servers [devices]]\n"
+                     "  servers  1 to %d, default %d\n"
+                     "  devices  announced by each server, 1 to %d, default %d\n",
+                     argv[0], kMostServers, defaults.servers, kMostDevices, defaults.devices);
+        return 2;
+    }
     WxConsole wx(argc, argv);
     if (!wx.ok())
         return 2;
 
-    SpawnedProcess hubs({"/usr/bin/python3", PORTVANE_SOURCE_DIR "/bench/auto_use_hubs.py", std::to_string(kServers),
-                         std::to_string(kDevices)},
+    SpawnedProcess hubs({"/usr/bin/python3", PORTVANE_SOURCE_DIR "/bench/auto_use_hubs.py",
+                         std::to_string(storm.servers), std::to_string(storm.devices)},
                         SpawnedProcess::Options{false, true});
     std::string line;
     // The hubs must print "PORTS " followed by their port list within 30 seconds.
@@ -193,7 +233,7 @@
             if (s.waitMs > 20)
                 std::printf("  wait %.1f ms posted %.3f s after the first announcement, %.3f s into the loop\n", s.waitMs,
                             s.postedAt - firstAnnounce, s.postedAt - loopStart);
-    std::printf("auto-use of %d servers x %d devices, \"/AutoShare/All\" on\n", kServers, kDevices);
+    std::printf("auto-use of %d servers x %d devices, \"/AutoShare/All\" on\n", storm.servers, storm.devices);
     std::printf("  use requests at the servers      %d of %d, %d repeated\n", uses, expected, duplicates);
     std::printf("  announcements sent within        %.1f ms\n", (lastAnnounce - firstAnnounce) * 1000);
     std::printf("  last use request after the last announcement  %.1f ms (goal: within 2000 ms)\n",
